The tests for written NLDN and UALF strike files leave much of each strike unchecked. The second NLDN strike has only its latitude and signal compared, and no UALF strike has its position compared, so a reader that swapped latitude and longitude would still pass. The UALF test also never states which format was recognised, and it does not show what a file that breaks off inside its last line gives. Please have each strike in both tests checked in full. Also cover UALF dates around a leap year, southern and eastern positions, and files of both formats that end partway through a record.

The checks on the two hand-written formats are uneven. For NLDN, the first strike has its time, position, signal and multiplicity compared, but the second has only `lat` and `strength`. For UALF, the first strike has its time, `strength` and `cloud` compared, and the second has only `cloud` and `multiplicity`. Neither UALF strike has `lat` or `lon` looked at.

A concrete case shows why this matters. The first UALF line gives 35.1234 and -97.4567. If the reader swapped the two fields, the strike would have a latitude of -97.4567, which is impossible, and every present expectation would still hold, because none of them reads a position. With the position compared, that strike fails on both `lat` and `lon`.

The cause is that expectations are written field by field for each strike, so it is easy to stop after two or three. Adding the missing lines would close today's gaps but would make the next record just as easy to check halfway. I prefer one helper, `expectStrike`, that takes the time, latitude, longitude, strength, multiplicity and cloud flag and compares them all. A call cannot leave out a field, because the parameters have no defaults.

The helper is limited to what these two formats give. The flash id, area, quality flag and last-event offset in `Strike` belong to GLM, and the GLM test already compares them against its reference rows with tolerances suited to that data. Forcing GLM through the same helper would mean replacing those tolerances with `EXPECT_DOUBLE_EQ`, which is wrong for values compared with printed output. The GLM comparisons therefore stay as they are.

A failure inside a shared helper is reported at the helper's own line, which does not tell which strike was wrong. `SCOPED_TRACE(time_ns)` adds the expected time to the message. Within each written file the strikes have different times, so that is enough to find the strike.

The expected times need a common base. The GLM test has a local `t0` of 1530505980 seconds in nanoseconds, and both written-file tests repeat the same number. I move `t0` to namespace scope next to a `NS_PER_SECOND` constant, so the second NLDN strike reads as `t0 + NS_PER_SECOND` and the first UALF strike as `t0 + 5 * NS_PER_SECOND + 123456789`. The GLM comparison that subtracts `t0` keeps the same value, and only the comment above it changes to match.

The second UALF line is useful for its nanosecond field, which holds a bare 5. A reader that treated the digits as a decimal fraction of a second would turn it into 500000000, while the correct time is `t0 + 6 * NS_PER_SECOND + 5`. The present test does not compare that strike's time at all, so such a mistake goes unnoticed. The full check catches it.

Both existing UALF strikes fall on the same day in July 2018, in the northern and western hemispheres. That says little about how date fields become a time since 1970. I add a strike at 23:59:59 on 29 February 2020 with 999999999 nanoseconds, and one at midnight on 1 January 2021. The first has to give 1583020799 seconds plus those nanoseconds, and the second has to give 1609459200 seconds exactly.

Both dates are needed because they catch different mistakes. A conversion that rejects 29 February fails on the first. A conversion that adds up earlier years as 365 days each can still place 29 February 2020 correctly, if it gets the leap days before 2020 right, but it gives 1609372800 for the new year, one day early. The new strikes also bring southern latitudes of -12.5 and -0.25 and an eastern longitude of 130.25, so the signs of the position are tested both ways. I keep the lines in time order, so the test does not raise a question about ordering that it has no reason to raise.

Truncation is the other gap. The reader's contract is that a file ending inside a record keeps the records before it. For NLDN I reuse the bytes the test has already built and cut them at 84 + 28 + n for n from 0 to 27. Those lengths run from 112 to 139 bytes, covering the clean end after the first record and every partial second record. Each must open, give one strike, and leave that strike intact in every checked field. The longest cuts are the most interesting, because they probably hold all the meaningful fields and lack only trailing bytes, so a reader that checks the remaining length loosely would produce a second strike.

For UALF the corresponding cut is in the last line. I start where that line begins and grow the file one byte at a time until just before the tab that precedes its cloud flag. Each of these files must give three strikes, with the leap-day strike complete. A file with nothing of the last line present is included as the clean case.

I stop before the cloud flag on purpose. If only the newline at the end is missing, all 25 fields are present, and whether that counts as a cut record is a separate question that the contract does not settle clearly. Before the flag there is no such doubt, because a value the strike needs is absent.

Two smaller expectations belong in the same place. The UALF test should state that the format is `LightningFile::UALF`, as the NLDN test already does for its own. Both should state that `getStart()` is empty, since the start is documented as belonging to GLM files and as empty for the others.

Every value compared today is still compared, either directly or through `expectStrike`. The UALF strike count goes from 2 to 4 because of the two added lines, and the line that is not a record still sits between the first two strikes and is still not counted. The cut files are written into the temporary directory each test already has, while its messages are already turned off, so the tests need no new includes. I have not run any of this; the expected values come from the written fields and the reader's documented behaviour.

@@ -19,6 +19,11 @@
     "textprod/lightning/"
     "glmtools_OR_GLM-L2-LCFA_G16_s20181830433000_e20181830433200_c20181830433231.nc";
 
+const long long NS_PER_SECOND = 1000000000LL;
+// 2018-07-02 04:33:00 UTC in nanoseconds since the epoch: the start of the GLM file and the minute
+// of the first strikes in the files written here.
+const long long t0 = 1530505980LL * NS_PER_SECOND;
+
 TEST(LightningFile, GlmFlashesAsNcdumpUnpacksThem)
 {
   KOL_REQUIRE_DATA();
@@ -37,9 +42,7 @@
       file + ".expected.json");
   std::istringstream in(rows);
   const auto& s = f.getStrikes();
-  // t0 is the file start in nanoseconds since the epoch; each strike's time minus t0, in
-  // milliseconds, must equal the flash's first-event offset.
-  const long long t0 = 1530505980LL * 1000000000LL;  // 2018-07-02 04:33:00 UTC
+  // Each strike's time minus t0, in milliseconds, must equal the flash's first-event offset.
   size_t n = 0;
   double id, lat, lon, energy, area, first, last, quality;
   // The loop ends at the first row that does not parse; ASSERT_LT stops before indexing past the
@@ -60,6 +63,20 @@
   // Both counts are checked so the reader holds no strikes beyond the reference rows.
   EXPECT_EQ(n, 302u);
   EXPECT_EQ(s.size(), 302u);
+}
+
+// Compares all that an NLDN or a UALF record gives a strike; the expected time names the strike
+// in a failure.
+void expectStrike(const LightningFile::Strike& k, long long time_ns, double lat, double lon,
+                  double strength, int multiplicity, bool cloud)
+{
+  SCOPED_TRACE(time_ns);
+  EXPECT_EQ(k.time_ns, time_ns);
+  EXPECT_DOUBLE_EQ(k.lat, lat);
+  EXPECT_DOUBLE_EQ(k.lon, lon);
+  EXPECT_DOUBLE_EQ(k.strength, strength);
+  EXPECT_EQ(k.multiplicity, multiplicity);
+  EXPECT_EQ(k.cloud, cloud);
 }
 
 // A big-endian integer of n bytes.
@@ -96,41 +113,66 @@
   KOLTest::QuietScope quiet;
   ASSERT_TRUE(f.open(dir.file("a.nldn").c_str()));
   ASSERT_EQ(f.getFormat(), LightningFile::NLDN);
+  EXPECT_EQ(f.getStart(), "");  // only a GLM file has one
   ASSERT_EQ(f.getStrikes().size(), 2u);
   const auto& s = f.getStrikes();
-  EXPECT_EQ(s[0].time_ns, 1530505980LL * 1000000000LL);
-  EXPECT_DOUBLE_EQ(s[0].lat, 35.123);
-  EXPECT_DOUBLE_EQ(s[0].lon, -97.456);
-  EXPECT_DOUBLE_EQ(s[0].strength, -30.0);
-  EXPECT_EQ(s[0].multiplicity, 2);
-  EXPECT_DOUBLE_EQ(s[1].lat, -12.5);
-  EXPECT_DOUBLE_EQ(s[1].strength, 15.0);
+  expectStrike(s[0], t0, 35.123, -97.456, -30.0, 2, false);
+  expectStrike(s[1], t0 + NS_PER_SECOND, -12.5, 130.25, 15.0, 1, false);
+  // The 84 header bytes, the first record and n bytes of the second: wherever the second record
+  // breaks off, the first is kept whole and alone.
+  for (size_t n = 0; n < 28; ++n) {
+    SCOPED_TRACE(n);
+    KOLTest::writeFile(dir.file("cut.nldn"), b.substr(0, 84 + 28 + n));
+    LightningFile cut;
+    ASSERT_TRUE(cut.open(dir.file("cut.nldn").c_str()));
+    ASSERT_EQ(cut.getStrikes().size(), 1u);
+    expectStrike(cut.getStrikes()[0], t0, 35.123, -97.456, -30.0, 2, false);
+  }
 }
 
 TEST(LightningFile, UalfLinesWithTheirNanosecondsAndCloudFlag)
 {
   // The 25 tab-separated fields give date and time, nanoseconds in the eighth, then position and
-  // signal; the twelfth (1 then 0) is the multiplicity and the 22nd (0 then 1) is the cloud flag,
-  // and the middle line is not counted as a strike.
+  // signal; the twelfth (1, 0, 3, 1) is the multiplicity and the 22nd (0, 1, 0, 1) is the cloud
+  // flag, and the line after the first is not counted as a strike. The last two strikes are south
+  // of the equator, in the last nanosecond of a leap day and at the new year after it.
   const std::string lines =
       "0\t2018\t7\t2\t4\t33\t5\t123456789\t35.1234\t-97.4567\t-24\t1\t8\t6\t45.2\t0.3\t0.2\t1.1"
       "\t4.5\t20.1\t5.3\t0\t1\t0\t1\n"
       "not a record\n"
       "0\t2018\t7\t2\t4\t33\t6\t5\t35.2\t-97.3\t12\t0\t5\t3\t10.0\t0.5\t0.4\t0.9\t3.0\t10.0\t2.0"
+      "\t1\t1\t0\t1\n"
+      "0\t2020\t2\t29\t23\t59\t59\t999999999\t-12.5\t130.25\t15\t3\t7\t4\t30.0\t0.4\t0.3\t1.2"
+      "\t5.0\t12.0\t3.0\t0\t1\t0\t1\n"
+      "0\t2021\t1\t1\t0\t0\t0\t0\t-0.25\t-179.5\t-8\t1\t5\t3\t10.0\t0.5\t0.4\t0.9\t3.0\t10.0\t2.0"
       "\t1\t1\t0\t1\n";
   KOLTest::TempDir dir;
   KOLTest::writeFile(dir.file("a.ualf"), lines);
   LightningFile f;
   KOLTest::QuietScope quiet;
   ASSERT_TRUE(f.open(dir.file("a.ualf").c_str()));
-  ASSERT_EQ(f.getStrikes().size(), 2u);
+  ASSERT_EQ(f.getFormat(), LightningFile::UALF);
+  EXPECT_EQ(f.getStart(), "");  // only a GLM file has one
+  ASSERT_EQ(f.getStrikes().size(), 4u);
   const auto& s = f.getStrikes();
   // 04:33:05 is t0 plus 5 seconds, and the eighth field adds 123456789 nanoseconds.
-  EXPECT_EQ(s[0].time_ns, (1530505980LL + 5) * 1000000000LL + 123456789);
-  EXPECT_DOUBLE_EQ(s[0].strength, -24.0);
-  EXPECT_FALSE(s[0].cloud);
-  EXPECT_TRUE(s[1].cloud);
-  EXPECT_EQ(s[1].multiplicity, 0);
+  expectStrike(s[0], t0 + 5 * NS_PER_SECOND + 123456789, 35.1234, -97.4567, -24.0, 1, false);
+  expectStrike(s[1], t0 + 6 * NS_PER_SECOND + 5, 35.2, -97.3, 12.0, 0, true);
+  const long long leap = 1583020799LL * NS_PER_SECOND + 999999999;  // 2020-02-29 23:59:59
+  expectStrike(s[2], leap, -12.5, 130.25, 15.0, 3, false);
+  // 2021-01-01 00:00:00, a whole leap year after the start of 2020.
+  expectStrike(s[3], 1609459200LL * NS_PER_SECOND, -0.25, -179.5, -8.0, 1, true);
+  // Wherever the last line breaks off before its cloud flag, the three strikes above it are kept
+  // and it adds none.
+  const size_t flag = lines.rfind("\t1\t1\t0\t1\n");
+  for (size_t end = lines.rfind("0\t2021\t"); end <= flag; ++end) {
+    SCOPED_TRACE(end);
+    KOLTest::writeFile(dir.file("cut.ualf"), lines.substr(0, end));
+    LightningFile cut;
+    ASSERT_TRUE(cut.open(dir.file("cut.ualf").c_str()));
+    ASSERT_EQ(cut.getStrikes().size(), 3u);
+    expectStrike(cut.getStrikes()[2], leap, -12.5, 130.25, 15.0, 3, false);
+  }
 }
 
 }  // namespace
